The API client tests check a failure's method, path, status and error text, but not its request id, which ties a client log entry to the server's log. Cover the sent id, the server's own id taking precedence, and ids differing between requests.

The checks on the collected failures compare failures[0].method, status and errorText, failures[1].path and failures[2].status, and stop there. RequestFailure also has a requestId, documented as the answer's X-Request-Id when the server names its own, and otherwise the id the terminal sent. If the client left that field empty or filled it from the wrong request, these checks would still pass, and a log entry could no longer be matched to the server's log.

The existing error test is a good place for the fallback, because its failures do not line up one to one with its requests: the 401 is sent third but is not reported. failures[2] therefore has to carry the id of reqs[3]. Comparing both failures[0] and failures[2] with the recorded headers catches an id that is missing and one that belongs to a neighbouring request. I compare with the recorded header and not with a literal, since the id includes a random tag per run and its format is not something a test should fix.

Precedence needs an answer that has a header, so it gets its own fixture test. A 500 for /api/e carries X-Request-Id srv-1, and the same call is made twice. Both failures should report srv-1, while the two recorded requests should carry different ids. Checking the sent ids in the same test also shows that the client still sends its own id when the server answers with another. I spell the header exactly as it is documented, so the test makes no claim about how the client treats other spellings.

For example, if the client reported an empty requestId for the 422, the present checks would accept it, whereas the new comparison with the header of reqs[0] fails. If it reported its own id for /api/e, the comparison with srv-1 fails. headerOf returns null for a missing header, so each pointer is asserted before it is dereferenced, and a missing id shows up as a failed assertion and not as a crash.

@@ -113,6 +113,14 @@
   EXPECT_EQ(failures[0].errorText, "Invalid tariff");
   EXPECT_EQ(failures[1].path, "/api/b");
   EXPECT_EQ(failures[2].status, 403);
+  // No answer names an id, so a failure carries the one its own request was sent with. The
+  // unreported 401 was the third request, which makes the 403 the fourth.
+  const auto& reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_NE(headerOf(reqs[0], "X-Request-Id"), nullptr);
+  EXPECT_EQ(failures[0].requestId, *headerOf(reqs[0], "X-Request-Id"));
+  ASSERT_NE(headerOf(reqs[3], "X-Request-Id"), nullptr);
+  EXPECT_EQ(failures[2].requestId, *headerOf(reqs[3], "X-Request-Id"));
 }
 
 TEST_F(ApiFixture, TransportFailuresPassThroughAndA2xxWithoutJsonFails) {
@@ -128,6 +136,20 @@
   EXPECT_EQ(empty.error->status, 200);
   // Neither a transport failure nor an unreadable 2xx answer is emitted on requestFailed.
   EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ApiFixture, SentRequestIdsDifferAndTheServersOwnIdIsReported) {
+  server.on("GET", "/api/e", ScriptedAnswer{500, "", {{"X-Request-Id", "srv-1"}}, 0, false, {}});
+  call("GET", "/api/e");
+  call("GET", "/api/e");
+  const auto& reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_NE(headerOf(reqs[0], "X-Request-Id"), nullptr);
+  ASSERT_NE(headerOf(reqs[1], "X-Request-Id"), nullptr);
+  EXPECT_NE(*headerOf(reqs[0], "X-Request-Id"), *headerOf(reqs[1], "X-Request-Id"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].requestId, "srv-1");
+  EXPECT_EQ(failures[1].requestId, "srv-1");
 }
 
 TEST(RequestConventions, QueryStringsAndPathSegments) {
